The speech tests leave some invalid input unchecked. None of them shows what happens when a valid voice is already chosen and a voice index outside the list is then requested. The speech interface promises a refusal that leaves no voice chosen, and a later valid choice should work again. The sink test for machines without audio output should also cover a negative sample rate and a block that ends inside a sample. When the engine refuses a sentence that a test wants synthesised, the test should report that sentence at once instead of waiting for sound that cannot come.

The contract of selectVoice in SpeechEngine says that it returns false, with no voice chosen, when the index is out of range. The interesting case is the one where a valid voice was chosen earlier. An engine that returns false but keeps the old selection would look correct to a test that starts without a voice, yet it would go on speaking in a voice that the caller has just tried to replace. I want a test that starts from a valid choice, because only then can the two behaviours be told apart.

The new test takes -1 and the size of the voice list, which are the nearest invalid values on either side. It selects the Russian voice again before each of them, since otherwise the second index would be tried on an engine that has already lost its voice. Suppose the list has 100 voices. Then selectVoice(-1) and selectVoice(100) must both return false, hasVoice() must be false after each, and speak() must refuse the text. An engine that kept the Russian voice would fail at hasVoice(), and the message names the index.

Return values alone do not prove silence, because samples arrive through the event queue. The test therefore turns the event loop for 50 milliseconds and then expects that the sink has received 0 blocks. After that it selects the Russian voice once more and synthesises a sentence, with the same loudness limit of 300 for sound as opposed to silence. This pins down that a refusal is not final. Without this last part, an engine that stopped working altogether after a bad index would pass.

The synthesise helper has a related weakness. It wraps speak(text) in EXPECT_TRUE, which records a failure but lets the function continue into waitUntilSynthesised(). When the engine has refused the text, nothing is queued, and the code after that call probably waits for blocks until its time limit runs out. The failure is then reported late and is probably followed by a second one that only repeats the first. The message also shows the expression speak(text) and not which sentence was refused.

ASSERT_TRUE is the obvious stronger check, but it does not compile here, because its plain return does not fit a function that returns QByteArray. I use ADD_FAILURE with the text in the message and return an empty QByteArray. The test still fails, as it does today, and for accepted text the helper runs through the same steps as before. Its comment has to mention the empty result, since callers now receive it without any waiting.

That empty result matters in the markup test, which compares the tagged text with three times the size of the bare word. If the bare word is refused, plain is 0 and the limit is 0 as well, so a tagged result of 40000 bytes satisfies the comparison without saying anything about markup. The refusal itself is recorded as a failure, but the comparison after it is meaningless. An ASSERT_GT on plain stops the test there. It is allowed in a test body, which returns void. For a bare word that yields, say, 20000 bytes, the assertion passes and the limit stays at 60000.

The sink test already passes an empty block and a rate of 0. A negative rate is a different input, because a check written as a comparison with 0 would let -22050 through. A block of three bytes holds one whole 16-bit sample and half of another, so it is malformed in a way that an empty block is not. QtPcmSink documents that samples are dropped silently without a device, and that pendingBytes() and playedUSecs() are then both 0, so the existing expectations hold for these inputs too. I finish with a valid block, so that the malformed ones are also followed by ordinary use.

I leave one input out of the checks on purpose. The contract does not say whether speak() accepts an empty text, so a test that demanded either answer would be inventing a rule. The checks I do add rest on what the interface and the sink promise in their comments. If the voice test fails, the engine departs from its documented contract, and the engine is the place to look first.

@@ -59,11 +59,15 @@
         return -1;
     }
 
-    // Speaks the text and returns the samples that came out.
+    // Speaks the text and returns the samples that came out. A text that the engine refuses fails
+    // the test and gives an empty array at once, as there is nothing to wait for.
     QByteArray synthesise(const QString& text) {
         // Only the samples are cleared; blocks and rate carry over from earlier sentences.
         m_sink->samples.clear();
-        EXPECT_TRUE(m_speech->speak(text));
+        if (!m_speech->speak(text)) {
+            ADD_FAILURE() << "the engine refused to speak: " << text.toStdString();
+            return QByteArray();
+        }
         // Ends when the text has been synthesised, which does not yet mean that the sink has
         // received it.
         m_speech->waitUntilSynthesised();
@@ -111,6 +115,28 @@
     EXPECT_EQ(m_sink->blocks, 0);
 }
 
+TEST_F(Espeak, ARefusedIndexLeavesNoVoiceChosen) {
+    const int ru = indexOfLanguage(QStringLiteral("ru"));
+    for (int bad : {-1, int(m_speech->voices().size())}) {
+        // Chosen anew each time, so that every bad index meets an engine that has a voice.
+        ASSERT_TRUE(m_speech->selectVoice(ru));
+        ASSERT_TRUE(m_speech->hasVoice());
+        EXPECT_FALSE(m_speech->selectVoice(bad)) << "index " << bad;
+        // The earlier voice must not stay in use behind the caller's back.
+        EXPECT_FALSE(m_speech->hasVoice()) << "index " << bad;
+        EXPECT_FALSE(m_speech->speak(QStringLiteral("Привет"))) << "index " << bad;
+    }
+    // Time for any wrongly queued block to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(m_sink->blocks, 0);
+
+    // The refusal is not final: a valid index brings the speech back.
+    ASSERT_TRUE(m_speech->selectVoice(ru));
+    EXPECT_TRUE(m_speech->hasVoice());
+    synthesise(QStringLiteral("Вася говорит Привет всем, как дела на канале?"));
+    EXPECT_GT(m_sink->rms(), 300.0);
+}
+
 TEST_F(Espeak, SynthesisesARussianSentenceIntoMemory) {
     ASSERT_TRUE(m_speech->selectVoice(indexOfLanguage(QStringLiteral("ru"))));
     const QByteArray pcm =
@@ -141,6 +167,8 @@
     // The bare word sets the measure. If the tags were obeyed, x-fast would make the second result
     // shorter, not several times longer.
     const qsizetype plain = synthesise(QStringLiteral("да")).size();
+    // With a measure of 0 any sound at all would pass the comparison below.
+    ASSERT_GT(plain, 0);
     const qsizetype tagged =
         synthesise(QStringLiteral("<speak><prosody rate=\"x-fast\">да</prosody></speak>")).size();
     EXPECT_GT(tagged, plain * 3); // the tags are read out, not obeyed
@@ -206,6 +234,11 @@
     // block before them.
     sink.writeSamples(QByteArray(), 22050);
     sink.writeSamples(second, 0);
+    // The same goes for a negative rate and for three bytes, which end in the middle of a sample.
+    sink.writeSamples(second, -22050);
+    sink.writeSamples(QByteArray(3, '\0'), 22050);
+    // A valid block after the malformed ones is dropped like the first.
+    sink.writeSamples(second, 22050);
     QTest::qWait(50);
     EXPECT_EQ(sink.pendingBytes(), 0);
     EXPECT_EQ(sink.playedUSecs(), 0);
